The checks that compare a service's table of operations with the entries that the module calls are harder to follow than they need to be. They search the table repeatedly for the same name, and the summary about a differing base computes a distance before it knows that the operation was found, then casts it back and forth between signed and unsigned. Make this logic easier to read, with the same findings and the same wording as today.

Two functions ask the table where an operation stands. `checkOperation` calls `table.find(operation.name)` once to learn whether the name is there at all, and again to print the entry. `summarize` hides the same search in the `distanceOf` lambda and then repeats it in its loop, because `table.size()` is the answer for a name that is absent and the lambda does not check for that. The distance of the first operation is therefore computed even when that operation is absent. In a table of 34 entries, an absent operation that is called at entry 8 gets a distance of 26, which means nothing. The result is still correct, because the loop returns at that first operation, but a reader has to work that out.

I want each function to keep the result of a search in a local variable and use it from there. In `checkOperation` that is `found`. The first branch must go on asking `table.is(operation.entry, operation.name)` and must not become a comparison of `found` with `operation.entry`. One address can carry several names, so a name may match at more than one entry, and `find` probably returns the earliest. An operation that stands correctly at its own entry could then be called wrong. The search now also happens when the operation is right, which is a short walk through a small table and has no visible effect.

In `summarize` I can drop the signed distance. With `called` and `found` for the first operation, equality means that there is nothing to say, so the function can return before the loop. The present code also stays silent in that case, whatever the other operations do. For the rest, "the same distance" can be written as `entry + called != operation.entry + found`, which holds in both directions without a negative number. The absence check comes first in that condition, so an absent first operation still ends the function at the first pass. I considered having the lambda return a found flag with the distance, but that keeps the casts and adds another thing to read.

Take a module that counts on 2 operations in the base and calls two operations at entries 8 and 9, while the device has them at 9 and 10. Today both distances are 1, and the finding says 1 entries behind, with a base of 3. The new comparison for the second operation is 10 + 8 against 9 + 9, so the loop completes and the text is the same. If the device has them at 7 and 8, today's distance is -1. The new code sees `found < called`, prints 1 entries before, and gives the base as 2 + 7 - 8, which is 1.

I keep the new variables as `unsigned long`, because `number` takes that type and the present code converts its sum to it. Even a sum below zero therefore prints as it does now. A test should pin down the full text for a shift in each direction. It should also pin down silence when the first operation is at its place, when one operation is absent, and when the distances differ.

@@ -136,10 +136,11 @@
                               number(operation.entry) + ", behind the base's " + number(operationsOfBase()) +
                               ", is " + table.at(operation.entry) + "; entry " + number(slot) +
                               ", from the table's start, is " + table.at(slot);
+  const unsigned int found = table.find(operation.name);
   if (table.is(operation.entry, operation.name)) {
     right(counted);
-  } else if (table.find(operation.name) < table.size()) {
-    wrong(counted + "; " + operation.name + " is entry " + number(table.find(operation.name)));
+  } else if (found < table.size()) {
+    wrong(counted + "; " + operation.name + " is entry " + number(found));
   } else if (operation.entry < table.size() && !table.hasName(operation.entry)) {
     unknown(counted);
   } else {
@@ -149,19 +150,20 @@
 
 // When all are as far away from where we call them, then it is the base that is another one.
 void summarize(const std::string& interface, const Table& table, const std::vector<Operation>& operations) {
-  const auto distanceOf = [&table](const Operation& operation) {
-    return static_cast<long>(table.find(operation.name)) - static_cast<long>(operation.entry);
-  };
-  const long distance = distanceOf(operations[0]);
+  const unsigned long called = operations[0].entry;
+  const unsigned long found = table.find(operations[0].name);
+  if (found == called) return;
   for (const Operation& operation : operations) {
-    if (table.find(operation.name) == table.size() || distanceOf(operation) != distance) return;
-  }
-  if (distance == 0) return;
-  wrong("all operations of " + interface + " stand " +
-        number(static_cast<unsigned long>(distance < 0 ? -distance : distance)) + " entries " +
-        (distance < 0 ? "before" : "behind") + " those that the module calls: the base of this device has " +
-        number(static_cast<unsigned long>(static_cast<long>(operationsOfBase()) + distance)) +
-        " operations, and the module counts on " + number(operationsOfBase()));
+    const unsigned long entry = table.find(operation.name);
+    // As sums, since the operations may also stand before the entries that we call.
+    if (entry == table.size() || entry + called != operation.entry + found) return;
+  }
+  const bool before = found < called;
+  wrong("all operations of " + interface + " stand " + number(before ? called - found : found - called) +
+        " entries " + (before ? "before" : "behind") +
+        " those that the module calls: the base of this device has " +
+        number(operationsOfBase() + found - called) + " operations, and the module counts on " +
+        number(operationsOfBase()));
 }
 
 // The function's result is handed over in memory that the caller names first; the object follows, as for a
